IsBookFile and the backup check behind it each carry their own hand-written search loop: walk a list of files, ask whether the path is the same file on disk, return true at the first match. In the backup check, joining folder and name is also tangled into the comparison, so a reader has to work through both loops to see that they ask the same question. Please state that question in a single place and keep gathering the files separate from comparing them. The answer for any given path must stay as it is, because this check protects the book from being overwritten.

The rule in this code is simple: a path belongs to the book if it is the same file on disk as one of a known set of files. The code states that rule twice, as two loops with an early return. IsBookFile walks `own` and calls `platform::SameFile(path, file)`. IsOneOfTheBackups walks the names that `entryList` returns and calls `platform::SameFile(path, folder.filePath(name))`. The control flow is identical, and only the origin of the second argument differs.

The cost is in reading and in later changes. The backup loop does two jobs at once, since it turns a bare name into a path and compares that path in the same expression. Anyone who alters how a path is matched has to find both loops and keep them in step. This matters because the transfer form asks IsBookFile about a path together with the program folder, so a divergence between the loops could let one kind of book file be overwritten while the other kinds stay protected.

I want one small function, IsSameAsOneOf, that takes the path and a list of full paths and answers with `std::any_of`. That algorithm fits exactly: it goes through the list in order, stops at the first match and gives false for an empty list, which is what both loops do by hand. For the backups I also want a function, BackupsIn, that returns full paths, so that listing the folder is finished before any comparison starts. The `<algorithm>` header has to be included for this.

I could instead put an `std::any_of` call with its own lambda into each function. That would modernise the syntax but still leave the `SameFile` question written twice. I could also merge the fixed files and the backups into one list and search it once. I reject that because IsOneOfTheBackups first judges where the path's link leads, and it returns before it reads the folder when that test succeeds. One merged list would force a directory listing even for a path that the fixed files already settle.

The gathering half of IsBookFile has a smaller awkwardness of the same sort. The loop over JournalSuffixes calls `platform::WhereLinksLead(database)` again for every suffix, although the database does not depend on the suffix. Naming the result once before the loop shows that all the journals lie beside the same target. It also means that the three names come from one reading of the link instead of three, which makes no difference as long as the link does not change during the call.

Take a program folder `/books/` in which the database `_.udb` is an ordinary file, and the path `/books/_.udb-wal`. Today `own` holds the database, the category file, the lock file and then the three journals, and the loop returns true at the fifth entry. With the new code the list has the same six entries in the same order, `std::any_of` stops at the same fifth entry, and `||` skips the backup check. The result is true both times.

Now take `/other/copy.udb`, a hard link to `/books/bak_2024_.udb`. None of the fixed files match, and its own name is probably not a backup name, so the decision falls to the folder listing. Today the loop joins the folder with `bak_2024_.udb`, and SameFile recognises the file. With the new code the joined path is already in the list when the comparison runs, and the answer is again true. Every name is now joined even if the first one matches, but that is only string work and touches no file. For an unrelated file that matches nothing, both versions end in false.

The name filter and the `QDir::Files | QDir::Hidden | QDir::System` flags have to stay exactly as they are, because they decide which backups are found at all. Tests should pin down the outcomes and not the helpers: a journal path, a second name for a backup and a hidden name for a backup give true, while an ordinary file beside the book gives false. It is also worth checking a folder without any backups, where the empty list must give false.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 #include <sys/stat.h>
@@ -35,6 +36,25 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0666 : 0644;
 }
 
+// Whether the path is the same file on disk as one of the files, compared in their order up to
+// the first match.
+bool IsSameAsOneOf(const QString& path, const QStringList& files)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+        [&path](const QString& file) { return platform::SameFile(path, file); });
+}
+
+// The full paths of the "bak_*" database files in the folder, hidden and system ones included.
+QStringList BackupsIn(const QString& programFolder)
+{
+    const QDir folder(programFolder);
+    QStringList backups =
+        folder.entryList({QStringLiteral("bak_*") + DatabaseFileName}, QDir::Files | QDir::Hidden | QDir::System);
+    for (QString& backup : backups)
+        backup = folder.filePath(backup);
+    return backups;
+}
+
 // First judges where the path's link leads: a backup name lying in the program folder. Failing
 // that, it compares the path with every "bak_*" database file in the folder, hidden and system
 // ones included, so a second name for a backup is also caught.
@@ -44,14 +64,7 @@
     if (IsBackupName(platform::NameOf(target), DatabaseFileName)
         && platform::SameFile(platform::FolderOf(target), programFolder))
         return true;
-    const QDir folder(programFolder);
-    const QStringList backups =
-        folder.entryList({QStringLiteral("bak_*") + DatabaseFileName}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : backups) {
-        if (platform::SameFile(path, folder.filePath(name)))
-            return true;
-    }
-    return false;
+    return IsSameAsOneOf(path, BackupsIn(programFolder));
 }
 
 } // namespace
@@ -67,13 +80,10 @@
     QStringList own{database, programFolder + CategoryFileName, BookLockPath(database)};
     // The engine opens a database where its link leads, and keeps its
     // journals beside it there.
+    const QString target = platform::WhereLinksLead(database);
     for (const char* suffix : JournalSuffixes)
-        own << platform::WhereLinksLead(database) + QLatin1String(suffix);
-    for (const QString& file : own) {
-        if (platform::SameFile(path, file))
-            return true;
-    }
-    return IsOneOfTheBackups(path, programFolder);
+        own << target + QLatin1String(suffix);
+    return IsSameAsOneOf(path, own) || IsOneOfTheBackups(path, programFolder);
 }
 
 BookLock BookLock::Take(const QString& databasePath)
